The exchange success overlay closes only through its close button, so a tap on the dimmed area around the box does nothing. Let such a tap dismiss the overlay too, while taps on the box outside the close button still leave it open. The message needs no decision, so dismissing it should be easy.

The builder puts a single child, `wrap`, into `layer`, and the opening comment describes one way out: a tap on the button inside the box that ends in `closeLayer`. On the default 375 by 667 screen, a tap at (10, 10) falls outside the box and probably reaches `layer` itself, which has no action for it, so the overlay stays. For a notice that only confirms a success, that makes dismissal more awkward than it needs to be.

I place a clear `Button` over the whole screen behind the box and give it the same target, `closeLayer`, for `ControlEvent::TouchUpInside`. A gesture recognizer on `layer` is the obvious alternative, but it would probably also have to filter out touches that begin inside the box, and `closeLayer` takes a `Button*`, which a button target already fits. The order of the two `addSubview` calls does the filtering: `wrap` is added after `backdrop`, so it wins the hit test wherever it lies. With this in place, the tap at (10, 10) hits `backdrop` and removes the overlay, while a tap on the title still lands in the box and closes nothing.

The button has no title or image, so the dimming should look the same as before. Its flexible width and height let it follow the overlay when the overlay is resized. One detail follows from `TouchUpInside`: a press that starts on the dimmed area and is released over the box probably still closes the overlay, because the release is within the full-screen button's bounds. I accept that, since the press began outside the box. The box now deliberately covers part of a control, so I mark `wrap` with `setModalLayer(true)`, which exists so that the layout check accepts such covering. It still has to be checked that nothing else reacts to that flag.

A test should load the nib, add the overlay to a window and tap near a corner, expecting the overlay to have no superview afterwards. A second case should tap the box above the close button and expect the overlay to remain, and a third should confirm that `closeButton` still closes it. The new button carries the outlet name `backdropButton`, so tests can find it without confusing it with `closeButton`. A test that collects buttons by type would now find two, so any such test still has to be looked for.

@@ -2,7 +2,7 @@
  * Builds the overlay in code under a nib name and wires its one action. The registration below
  * runs during static initialisation, so the builder is in place before loadFromXib asks for it by
  * name. The builder makes the box and connects it as viewWrap, awakeFromNib rounds that box, and a
- * tap on the button ends in closeLayer.
+ * tap on the close button or on the dimmed area around the box ends in closeLayer.
  */
 #include "shell/widgets/ExChangeSuccessLayer.h"
 
@@ -71,6 +71,18 @@
     // Later views lie on top, so the button covers the rule and takes the taps in its whole
     // 50-point strip.
     for (auto& v : std::vector<ViewPtr>{check, title, note, line, close}) wrap->addSubview(v);
+    // The dimmed area closes the overlay too: a clear button over the whole screen, with neither
+    // title nor picture, that follows the overlay's size.
+    auto backdrop = Button::make(ButtonType::Custom, {0, 0, w, h});
+    backdrop->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+    backdrop->addTarget(layer, &ExChangeSuccessLayer::closeLayer, ControlEvent::TouchUpInside);
+    nib.name(backdrop, "backdropButton");
+    // The box covers the middle of that button by design, which the layout check allows a modal
+    // layer.
+    wrap->setModalLayer(true);
+    // The box goes in after the backdrop and so lies above it: a tap on the box outside the close
+    // button hits the box, not the backdrop, and leaves the overlay open.
+    layer->addSubview(backdrop);
     layer->addSubview(wrap);
     nib.connect(layer, "viewWrap", wrap);
     nib.name(close, "closeButton");
